The message box fake in the dialog manager tests can only give one fixed answer for as long as a waiting ShowDialog runs. So no test can refuse the cancel question and then accept it while the same page is still up, although users do exactly that. Let a test set different answers for successive questions, and cover a refused and then confirmed cancel within one show.

TAnsweringDialogs::ShowMessageBox increments Asked and returns Answer, which starts as IDYES. A test can change Answer between two calls of ShowDialog, but a waiting ShowDialog does not return until it has a result, so the test body has no chance to change it during that call. If Answer is IDNO, two clicks on Cancel get IDNO twice and the page goes on waiting. If it is IDYES, the first click already ends the show and the second question never comes up. The sequence No, then Yes on one visible page is therefore out of reach, and that is where a stale state left behind by the refusal would do harm.

I want the fake to hold a queue of answers for the coming questions and to fall back to Answer once the queue is empty. A test that leaves the queue alone gets what it gets now: with NextAnswers empty and Answer at IDYES, the call still returns IDYES and Asked still goes up by one. With NextAnswers holding IDNO and IDYES, the first call returns IDNO, the second returns IDYES, and a third would return Answer. std::deque is already included for the fixture's click queue, so no new header is needed.

The alternative is to change Answer from the code that delivers the clicks. That would tie the answer to a click rather than to a question, and the click helper would have to know about message boxes. The order of the questions is what the test cares about, so the queue belongs in the fake. Replacing Answer by the queue altogether would force the tests that set one answer for a whole show to count their questions in advance, for no gain.

The new test sets Answer to IDNO, so the IDYES that ends the wait can only come from the queue. It queues two clicks on CancelButton before the show and expects kDialogResultCancel. Asked must be 2, which shows that the refused question is put again and that one click does not ask twice. markedAtClick_ must hold two true values, so the page still carried the waiting mark when the second click arrived. Finally QUIL_IsCancelled must read TRUE, as it does after a cancel confirmed at once. I expect the second click to get through because a refused question should leave the button enabled; that depends on the cancel handler and is probably already relied on by the neighbouring tests.

If the engine ignored the second click, the show would keep waiting instead of failing an expectation. Any test here that queues its clicks before a waiting show probably has the same property, so I accept it. Two comments become wrong and have to follow: the file header speaks of a fixed answer, and the comment on the fake says that every message box gets the same one.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog manager over form files on disk: first the caption, text and charset rules
  * alone, then registering, binding, showing, answering and freeing dialogs. The fixture replaces
- * the message boxes with a fixed answer and hangs a filter into the message pump. A waiting
+ * the message boxes with answers a test sets and hangs a filter into the message pump. A waiting
  * ShowDialog returns only once it has a result, so a test queues its clicks first; the filter then
  * delivers them from inside that call, one at a time, when the page is visible and waiting.
  * Dialogs are registered under a key and bound before they wait for an answer.
@@ -33,15 +33,21 @@
 // A thread message that wakes the pump of a waiting show.
 constexpr UINT kDriveMessage = WM_APP + 77;
 
-// Gives every message box the same settable answer and counts the questions. The other kinds of
+// Gives the message boxes settable answers and counts the questions. The other kinds of
 // question return false and leave their output untouched.
 class TAnsweringDialogs : public IUserDialogs {
 public:
   int Answer = IDYES;
+  // Used up first, one per question from the front; Answer serves once none is left. A waiting show
+  // keeps the test from changing Answer between two questions, so they are queued before it.
+  std::deque<int> NextAnswers;
   int Asked = 0;
   int ShowMessageBox(HWND, const std::wstring&, const std::wstring&, UINT) override {
     ++Asked;
-    return Answer;
+    if (NextAnswers.empty()) return Answer;
+    int next = NextAnswers.front();
+    NextAnswers.pop_front();
+    return next;
   }
   bool TaskDialog(HWND, const TTaskDialogLayout&, TTaskDialogAnswer&) override { return false; }
   bool PromptForText(HWND, const std::wstring&, const std::wstring&, std::wstring&) override { return false; }
@@ -268,6 +274,22 @@
     EXPECT_EQ(GetCurrentDialogName(), L"") << "a finished dialog is no longer current";
   }
   // The variable outlives the dialog that set it.
+  EXPECT_EQ(GetVariable(L"QUIL_IsCancelled"), L"TRUE");
+}
+
+// A refused cancel question must not use up the button: the next click on the same page asks again,
+// and Yes then ends the show.
+TEST_F(DialogManagerTest, CancelAsksAgainAfterNoWithinTheSameShow) {
+  ASSERT_TRUE(RegisterDialog(L"7", Fixture(kPage)));
+  BindDialog(L"7");
+  // With No as the lasting answer, the Yes that ends the wait can only be the queued one.
+  dialogs_.Answer = IDNO;
+  dialogs_.NextAnswers = {IDNO, IDYES};
+  ClickWhenShown(L"7", L"CancelButton");
+  ClickWhenShown(L"7", L"CancelButton");
+  EXPECT_EQ(ShowDialog(L"7", true).Code, kDialogResultCancel);
+  EXPECT_EQ(dialogs_.Asked, 2) << "each click on Cancel asks once";
+  EXPECT_EQ(markedAtClick_, std::vector<bool>(2, true)) << "the page did not go on waiting after No";
   EXPECT_EQ(GetVariable(L"QUIL_IsCancelled"), L"TRUE");
 }
 
